The information box for an unfinished wonder tells the player how many gold medals the episode has, but not which levels still lack one. With several golds won, the player has to check the level pins one at a time to find the rest. Once an episode has at least one gold, the box should also name the levels still without gold, in a short form that joins neighbouring levels. The wording should come from a string table text named "wonder_missing". Without that text, the box should read exactly as it does now.

WonderText counts the episode's gold medals with CountGoldMedals and then makes one decision. If the count equals kWonderStages, it adds "wonder_completed". Otherwise it adds "wonder_progress" with the count, a line break and "wonder_description". The count is the only information about medals that reaches the text, so a player with eight golds learns that two are missing but not where to play for them. The map mode asks for this text while the pointer is over an object, so the box is the natural place to answer that question.

The data is already at hand. MedalOf gives the medal of a single level, with 3 for gold, and ProfileProgress names that value kMedalGold. WonderText already receives both the episode and the progress record. I therefore need no new parameter, and MapObjectText keeps its signature for the map mode and the tests. The list can be built by walking levels 1 to kWonderStages and asking MedalOf about each.

A plain list of numbers would grow to nine entries with a single gold, which is long for an information box. I join neighbouring levels into ranges instead. Two ranges always have at least one gold level between them, so ten levels can give at most five entries. The numbers go through Append like the other formatted parts, first the start of the range and then, only when the range is longer than one level, a hyphen and its end. Formatting the two numbers separately also avoids passing an argument that the format does not use.

The words around the list belong in the string table, because the box's other words come from there. "wonder_missing" is a new key, though, and a table may not have it yet. Text gives an empty string for an unknown key, and AppendTableText followed by an unconditional line break would then leave a blank line in the box. AppendOptionalLine checks for the empty text first and adds neither the text nor the break. This also covers the case where there is no string table at all. The feature stays unseen until the content supplies the text, with %s where the list goes.

The new text is a format from content, so it should pass through the same formatter as "wonder_progress". FormatContentText accepts a wide string for %s, and it shows a text whose conversions do not fit without any value. A translation that forgets the %s therefore still prints its words, merely without the list. Using AppendTableText inside the new helper keeps that protection, whereas the plain Append is meant for formats written in the code.

Suppose levels 3 and 7 lack gold, "wonder_progress" is "%d of 10" and "wonder_missing" is "Still to win: %s". Today the part after the wonder's name reads "8 of 10", a line break and the description. With the change, it reads "8 of 10", a line break, "Still to win: 3, 7", a line break and the description. If only levels 4 and 8 have gold, the list is "1-3, 5-7, 9-10".

With no gold at all, the list would be "1-10", which tells the player nothing beyond the progress line, so I add the line only when gold is above 0. That condition probably also covers an episode number outside the record, since MedalOf reports no medal there and the count should be 0. With ten golds, the completed branch is taken as before and the list is not built. When only level 10 is missing, the search for the end of a range must not ask about level 11, so it stops at kWonderStages.

Tests should pin down a single missing level, a range in the middle, a range ending at level 10, and the order of progress, missing levels and description. One case should have no gold, and another should use a table without "wonder_missing" and expect the present text with no blank line. The existing check for a completed wonder expects "Complete" directly after the name, and it still gets that. The comments on the ten-gold case and at the top of the file also need to mention the new line.

@@ -3,7 +3,7 @@
  * and reads the object's two links as the numbers that go into table keys. Small helpers look up
  * those keys, format the parts and append them to one string, with the box's style and line-break
  * codes written inline. Medals from the map rules decide between results, progress and locked
- * texts.
+ * texts, and which levels a wonder's text names as still without gold.
  */
 #include "screens/map/map_info_text.h"
 
@@ -50,6 +50,17 @@
     out += FormatContentText(part, Text(key), args...);
 }
 
+// The same as a line of its own, with its line break. A table without the text gets no line, so
+// the box has no blank one in its place.
+template <typename... Args>
+void AppendOptionalLine(std::u16string& out, const char* key, const Args&... args)
+{
+    if (*Text(key) == u'\0')
+        return;
+    AppendTableText(out, key, args...);
+    out += u"\\";
+}
+
 std::u16string LevelPinText(int episode, int level, const ProfileProgress& progress, bool open)
 {
     std::u16string text;
@@ -69,19 +80,45 @@
     return text;
 }
 
+// The episode's levels still without a gold medal, neighbours joined: "1-3, 7".
+std::u16string LevelsWithoutGold(int episode, const ProfileProgress& progress)
+{
+    const auto hasGold = [&](int level) {
+        return MedalOf(progress, episode, level) == ProfileProgress::kMedalGold;
+    };
+    std::u16string list;
+    for (int first = 1; first <= kWonderStages; ++first) {
+        if (hasGold(first))
+            continue;
+        int last = first;
+        while (last < kWonderStages && !hasGold(last + 1))
+            ++last;
+        if (!list.empty())
+            list += u", ";
+        Append(list, u"%d", first);
+        if (last > first)
+            Append(list, u"-%d", last);
+        first = last;
+    }
+    return list;
+}
+
 std::u16string WonderText(int episode, const ProfileProgress& progress)
 {
     const int gold = CountGoldMedals(progress, episode);
     std::u16string text;
     Append(text, u"^s^8%s", Text("map_wonder"));
     Append(text, u"\\^s^9%s\\", KeyedText("wonder_%d", episode));
-    // All ten golds replace the progress line and the description with the completed text; nine
-    // still show both.
+    // All ten golds replace the progress line, the missing levels and the description with the
+    // completed text; nine still show them.
     if (gold == kWonderStages) {
         text += Text("wonder_completed");
     } else {
         AppendTableText(text, "wonder_progress", gold);
         text += u"\\";
+        // Before the first gold the list would only be the whole episode.
+        if (gold > 0)
+            AppendOptionalLine(text, "wonder_missing", LevelsWithoutGold(episode, progress));
         AppendTableText(text, "wonder_description", episode);
     }
     return text;
